CDbl reads a size in one pass only when the locale's separators take one byte each and the text holds nothing but digits and separators. Where the group separator takes several bytes in UTF-8, such as a narrow no-break space, every text is first rewritten into a plain copy and then scanned again. A sign, a leading blank or a trailing unit has the same effect. Sizes are read back by the thousand, so reading a short number should be equally direct in these cases too. The values that CDbl and Val return must stay exactly as they are.

CDbl has two ways of reading a text. The first is a single pass through shortDecimal, guarded by locale.decimal.size() == 1 && locale.group.size() <= 1. The second builds a std::string called plain, in which the groups are dropped and the decimal separator has become a point, and hands that string to Val. Val then looks for the number's prefix and tries shortDecimal on it. The comments say why the first way exists: sizes are read back by the thousand, and the single pass is several times quicker than the general reading.

The guard decides by the byte length of the separators, which has nothing to do with how hard the number is. A narrow no-break space is one character but three bytes in UTF-8, so a locale that groups with it never enters the quick block. Even a text like "12,5", which contains no group at all, is then copied and scanned again. Several European locales probably fall under this, French among them.

The second restriction sits in shortDecimal itself. It takes an unsigned decimal and returns std::nullopt for any character that is not a digit, the point or the skipped byte. A minus sign, a leading blank or a unit after the number therefore sends the text down the long way, even with one-byte separators.

This matters because CDbl runs at least once per row. The size total adds CDbl of each row's size text, and the media list calls it on the size column when it compares two rows. A cost per call that depends on the user's locale is multiplied there by the number of rows, and by the number of comparisons in a sort.

Simply letting shortDecimal take string_view separators would lift the first restriction. CDbl would still contain two separate descriptions of the notation, though: one choosing point and skipped, the other choosing localeNotation and dropGroups, with a comment promising that they follow the same rules. I prefer to state the rules once and have both readings use them.

So I introduce a Notation, a pair of views holding the decimal and group separators, and a PlainCursor that walks a text as the plain notation would write it. The cursor passes over groups, reports the decimal separator as '.', and returns any other byte unchanged. It moves by the separator's full size, so one byte and three bytes are handled by the same code. It compares the first byte before the whole separator, as the present startsAt lambda does, which keeps the check cheap on digits.

shortDecimal then works on the cursor instead of on raw bytes. It skips leading white space, takes an optional sign, gathers the digits, and stops at the first character that cannot continue the number. The arithmetic does not change: at most 15 significant digits go into the mantissa, and one division by an exact power of ten produces the value. A sixteenth significant digit still gives std::nullopt, and so do more decimals than kPowersOfTen covers.

An exponent needs care. The present quick reading rejects 'e' because it rejects every foreign character, but the new one would stop there and return the mantissa alone. It therefore has to return std::nullopt on 'e' or 'E' and leave the decision to the general reading. That also settles a text such as "5 eggs" against "5eggs": the first stops at the blank and gives 5, while the second goes to the general reading, which probably treats the "e" without exponent digits as the end of the number and gives 5 as well.

The choice of notation depends on the text in one situation only. When the group separator is itself a point, as in German, "1.234,5" must lose its point while "1.5" must keep it, so the text has to be searched for the decimal separator. For any other group separator the groups are dropped whether or not the decimal separator occurs, which is what dropGroups computes today. A small function, notationOf, holds this rule and the explanation that now sits in the middle of CDbl.

Treating '.' as a point alongside the locale's decimal separator also matches the present general path. There, a '.' that is not a dropped group is copied into plain unchanged, so Val sees it as a point. The cursor checks the group first and the decimal separator second, which is the order of the present loop, and a second point ends the number in both versions.

Take "1 234,5" where the blank is a narrow no-break space and the decimal separator is a comma. The text has nine bytes. Today group.size() is 3, so the quick block is skipped, plain becomes "1234.5", and Val reads 1234.5 from it. With the cursor, the mantissa reaches 12345 with one decimal, and 12345 divided by 10 gives the same 1234.5 without a copy.

Take "-12,5 MB" in German. Today the quick block is entered, but shortDecimal fails on the minus sign, so plain becomes "-12.5 MB" and Val returns -12.5. In the new reading the sign is noted, the mantissa is 125 with one decimal, the blank before the unit stops the loop, and the negated quotient is -12.5. Negating the quotient also keeps "-0" a negative zero, as the expression in Val does now. A text with no digits, such as an empty one or a lone "-", returns a positive 0.0.

Val gains from the same function by passing a notation with a point and no group. Its own call to shortDecimal after the prefix is found becomes redundant and goes, because any number that call could accept has already been returned, except one followed by an "e" without exponent digits, which std::from_chars reads to the same value. What remains in Val is the reading with std::from_chars, for long mantissas, many decimals and numbers followed by an "e" or "E". CDbl still builds plain for exactly those texts, now by running the cursor, and passes it to Val as before.

Tests should pin the equality of results, since speed is no fit subject for an assertion. Useful cases are a locale with a multi-byte group separator with and without a group in the text, a signed size, leading blanks, a trailing unit, and a text with 15 and with 16 significant digits. I would add a locale-notation exponent such as "1,5e3", which must give 1500, and the German pair "1.234,5" and "1.5". Each can be compared with Val of the corresponding plain text, which checks both functions together.

@@ -93,6 +93,9 @@
     return result;
 }
 
+// What may stand before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
 // The prefix of `text` that forms a plain number: sign, digits, point, digits, exponent.
 std::string_view numberPrefix(std::string_view text) {
     std::size_t i = 0;
@@ -181,18 +184,83 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of an unsigned decimal of digits, `point` at most once and `skipped` anywhere, when
-// it has at most 15 significant digits: those form an integer a double holds exactly, and one
-// division by an exact power of ten rounds once, so the result is the correctly rounded value.
-// Nothing for any other text. Sizes are read back by the thousand, and this is several times
-// quicker than the general reading.
-std::optional<double> shortDecimal(std::string_view number, char point = '.', char skipped = 0) {
+// How a text writes its numbers: `decimal` reads as a point, as '.' itself does unless it is the
+// group separator, and `group` is skipped wherever it stands. Either may be empty or take several
+// bytes: a narrow no-break space has three in UTF-8.
+struct Notation {
+    std::string_view decimal;
+    std::string_view group;
+};
+
+// Walks over a text as the plain notation would write it, without copying it: groups are passed
+// over and the decimal separator reads as a point.
+class PlainCursor {
+public:
+    PlainCursor(std::string_view text, const Notation& notation)
+        : m_rest(text), m_notation(notation) {
+        settle();
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The character at the cursor, 0 at the end.
+    char current() const { return m_current; }
+
+    void advance() {
+        m_rest.remove_prefix(m_width);
+        settle();
+    }
+
+private:
+    // Sizes are read back by the thousand: the first byte decides before any comparison.
+    bool startsWith(std::string_view separator) const {
+        return !separator.empty() && !m_rest.empty() && m_rest.front() == separator.front() &&
+               m_rest.starts_with(separator);
+    }
+
+    // Passes over any groups, then reads the character behind them.
+    void settle() {
+        while (startsWith(m_notation.group)) {
+            m_rest.remove_prefix(m_notation.group.size());
+        }
+        if (m_rest.empty()) {
+            m_current = 0;
+            m_width = 0;
+        } else if (startsWith(m_notation.decimal)) {
+            m_current = '.';
+            m_width = m_notation.decimal.size();
+        } else {
+            m_current = m_rest.front();
+            m_width = 1;
+        }
+    }
+
+    std::string_view m_rest;
+    Notation m_notation;
+    char m_current = 0;
+    std::size_t m_width = 0;
+};
+
+// The leading number of `text`, 0 when there is none, provided it has no exponent and at most 15
+// significant digits: those form an integer a double holds exactly, and one division by an exact
+// power of ten rounds once, so the result is the correctly rounded value. Nothing for a number
+// that needs the general reading, which is several times slower.
+std::optional<double> shortDecimal(std::string_view text, const Notation& notation) {
+    PlainCursor cursor(text, notation);
+    while (kWhiteSpace.find(cursor.current()) != std::string_view::npos) {
+        cursor.advance();
+    }
+    const bool negative = cursor.current() == '-';
+    if (negative || cursor.current() == '+') {
+        cursor.advance();
+    }
     std::uint64_t mantissa = 0;
     int significant = 0;
     int decimals = 0;
     int digits = 0;
     bool afterPoint = false;
-    for (const char c : number) {
+    for (;; cursor.advance()) {
+        const char c = cursor.current();
         if (c >= '0' && c <= '9') {
             if (significant == 15) {
                 return std::nullopt;
@@ -203,60 +271,58 @@
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
                 ++significant;
             }
-        } else if (c == point && !afterPoint) {
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (c != skipped || skipped == 0) {
+        } else if (c == 'e' || c == 'E') {
             return std::nullopt;
-        }
-    }
-    if (digits == 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) {
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) {
+        return 0.0;
+    }
+    if (decimals >= static_cast<int>(std::size(kPowersOfTen))) {
         return std::nullopt;
     }
-    return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+// The notation CDbl reads `text` in. A text holding the locale's decimal separator is in the
+// locale's notation, and its groups go. Otherwise it is plain, with a point; only a group
+// separator that cannot be mistaken for that point goes.
+Notation notationOf(std::string_view text) {
+    const Separators& locale = separators();
+    const bool groupIsPoint = locale.group == ".";
+    if (groupIsPoint &&
+        (locale.decimal.empty() || text.find(locale.decimal) == std::string_view::npos)) {
+        return Notation{locale.decimal, {}};
+    }
+    return Notation{locale.decimal, locale.group};
 }
 } // namespace
 
 double CDbl(std::string_view text) {
-    const Separators& locale = separators();
-    // The common case, a size as the list shows it, read in one pass: the same rules as below
-    // for separators of one byte each.
-    if (locale.decimal.size() == 1 && locale.group.size() <= 1) {
-        const char decimal = locale.decimal[0];
-        const char group = locale.group.empty() ? 0 : locale.group[0];
-        const bool localeNotation = text.find(decimal) != std::string_view::npos;
-        const char point = localeNotation ? decimal : '.';
-        const char skipped = (localeNotation || group != '.') ? group : 0;
-        if (const auto quick = shortDecimal(text, point, skipped)) {
-            return *quick;
-        }
-    }
-    // A text holding the locale's decimal separator is in the locale's notation: its groups go
-    // and its decimal separator becomes a point. Otherwise it is plain, with a point; only a
-    // group separator that cannot be mistaken for that point goes.
-    const bool localeNotation =
-        !locale.decimal.empty() && text.find(locale.decimal) != std::string_view::npos;
-    const bool dropGroups = !locale.group.empty() && (localeNotation || locale.group != ".");
-    // Sizes are read back by the thousand: the first byte decides before any comparison.
-    const auto startsAt = [text](std::size_t i, const std::string& separator) {
-        return text[i] == separator[0] && text.substr(i, separator.size()) == separator;
-    };
+    const Notation notation = notationOf(text);
+    // The common case, a size as the list shows it, read in one pass.
+    if (const auto quick = shortDecimal(text, notation)) {
+        return *quick;
+    }
+    // A long number or one with an exponent: the general reading needs it in the plain notation.
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (dropGroups && startsAt(i, locale.group)) {
-            i += locale.group.size();
-        } else if (localeNotation && startsAt(i, locale.decimal)) {
-            plain += '.';
-            i += locale.decimal.size();
-        } else {
-            plain += text[i++];
-        }
+    for (PlainCursor cursor(text, notation); !cursor.atEnd(); cursor.advance()) {
+        plain += cursor.current();
     }
     return Val(plain);
 }
 
 double Val(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (const auto quick = shortDecimal(text, Notation{".", {}})) {
+        return *quick;
+    }
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
     std::string_view number =
         numberPrefix(start == std::string_view::npos ? std::string_view() : text.substr(start));
     if (number.empty()) {
@@ -265,9 +331,6 @@
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-') {
         number.remove_prefix(1);
-    }
-    if (const auto quick = shortDecimal(number)) {
-        return negative ? -*quick : *quick;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
